Make the NBD server cope with a process that is short of descriptors, memory or threads. Today a thread that cannot be started for a connection ends the whole service, and a client left queued by a failed accept makes the accept thread spin. A Unix socket that cannot be created or bound is refused without any reason. We want the server to keep running through such shortages, wait briefly where a client must stay queued, and log what happened. A failed start should return its reason in the error text and leave no Unix socket file behind.

The weak spots all concern what happens when a system call or a thread start fails for lack of resources. The normal path through `start`, `startTcp`, `listenOn`, `admit` and `acceptLoop` is sound, so I want to keep its order and its results. What I change is the handling of failure, which is scattered over these functions and differs from one to the next.

The most serious case is in `admit`. It constructs a `std::thread` for the client, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in these lines catches it, and `admit` is called straight from `acceptLoop`, which runs as the body of `m_acceptThread`. An exception that leaves a thread's function calls `std::terminate`, so one refused thread takes down the service and every connection it is serving.

The second case is the accept loop's handling of descriptors. On `EMFILE` or `ENFILE` it closes `spare`, accepts the waiting client, closes it and reopens `/dev/null`. If that reopening fails, because another thread took the free descriptor first, `spare` becomes -1 and no later line tries again. From then on an `EMFILE` falls through to `if (fd < 0) continue;`. The client is still queued, so `poll` returns at once and the loop runs at full speed until a descriptor happens to be free. `ENOBUFS` and `ENOMEM` from `accept4` take that same path even while the spare is held.

Two concrete inputs show the difference. With `spare` at -1 and `accept4` failing with `EMFILE`, the present loop goes back to a `poll` with a 1000 ms timeout that never waits, since the listening socket is readable. Under the new lines `turnAway` returns false, `pausing` becomes true, and the next `poll` gets -1 in place of `m_listenFd` and a timeout of 200 ms. With the spare held and the same `EMFILE`, `turnAway` accepts and closes the client as before, `pausing` stays false, and the next round opens the spare again before it polls.

I put the pause into `poll` rather than sleeping after a failed accept. `poll` ignores a negative descriptor, so the wake pipe is still watched during the pause. That matters for two reasons: the stop byte `x` is heard without delay, and the `r` byte that a finishing client writes ends the pause early. The early end is useful, because the round then calls `reapFinished`, which probably gives back the very descriptor that was missing.

`poll` itself can fail with `ENOMEM`, and today any failure other than `EINTR` breaks out of the loop without a word, after which nobody accepts clients any more. For a shortage I sleep for the same 200 ms and carry on. There is no way to wait on the pipe in that moment, so I read it on every round instead of only when `revents` says so. The pipe is created with `O_NONBLOCK`, so a read of an empty pipe returns at once, and a stop request is noticed even if `poll` keeps failing. An error that is no shortage still ends the loop, but now the log says so.

The listening sockets become non-blocking as well. They are blocking today, and a connection can in principle disappear between `poll` and `accept4`, which would leave the accept thread stuck in a call that neither the wake pipe nor the timeout can end. The second `accept4`, made with the spare's descriptor, has the same exposure. With `SOCK_NONBLOCK` such a call fails with `EAGAIN`, which I do not count as a shortage, so the loop simply polls again. On Linux an accepted socket does not inherit this flag, and `accept4` is still given only `SOCK_CLOEXEC`, so sessions keep getting blocking sockets.

In `admit` I append the client to `m_clients` before its thread starts. If the thread cannot start, the handler logs the reason, closes the descriptor and removes that last entry again. The mutex taken at the top of `admit` is probably still held throughout, so no one can see the half-made entry; the thread's own body does not touch the list. The alternative of keeping the present order and catching around the constructor also works, but then a failing `push_back` would destroy a `Client` whose thread is already running, so the new order is the better one. A client refused this way gets no explanation over the protocol, since sending one would need the thread that is missing.

Starting has its own gaps. In `start`, the condition joins `socket`, `bindPrivate` and `listenOn`, and only `listenOn` fills in `error`. If the bind fails with `EACCES`, the caller gets `nullptr` and an untouched `error`, although the declaration promises a text that names the socket. With the new lines the caller gets `cannot listen on NBD socket`, then the path, a colon and the system's text for `EACCES`.

A start that fails after binding also leaves the socket file in place. `m_listenFd` is set only once `listen` and `pipe2` have succeeded, so the destructor probably has nothing to go by when it decides about the file. I unlink the path in `start` on every failure from the socket call onward. That is safe because the function has already unlinked the same path, under the rule that only this service owns the name.

`listenOn` can fail in one more way, namely when the accept thread cannot be started. That exception currently leaves `start` or `startTcp` instead of becoming a `nullptr`. I catch it and use the same text as for the other failures. `m_listenFd` must go back to -1 there, because the caller still owns the descriptor when `listenOn` returns false, and otherwise it would probably be closed twice.

To keep ownership clear over these additional exits I add a small `Descriptor` class that closes what it holds unless it is released. `start` and `startTcp` release the listener only after `listenOn` succeeds, and the accept loop releases a client only when it hands it to `admit`. A client that `allowed` rejects is closed when the loop's round ends. Adding more manual `::close` calls would match the old lines, but there are now enough failure paths that one would eventually be missed. The TCP error text keeps its wording: the word NBD moves into `what`, and the assembled message is the same as before.

One consequence I accept is that a newcomer may be counted in, and an older connection in its handshake probably cut for it, before we learn that no thread is available. Starting the thread before deciding would avoid this, but it would turn the admission rules around for a rare case. The shortage messages in the accept loop can repeat about five times a second while a client stays queued; `logLine` limits like messages, so I add no counter of my own.

Tests should pin down the parts that can be provoked reliably. A socket path whose name is taken by a directory must give `nullptr` and an `error` containing the path, because the unlink cannot remove a directory and the bind then fails. With the descriptor limit lowered so that `accept4` reports `EMFILE`, a waiting client should be closed or stay queued, and a new client should be served once the limit is raised again. Destroying the server during a pause must return promptly. The refused thread is harder to force in a portable way, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "driver/log.h"
 #include "driver/nbd_session.h"
@@ -27,6 +28,58 @@
 // is closed for a newcomer. Whoever has not signed in can so never take a
 // place from a client that has.
 constexpr std::size_t kMaxNegotiating = 16;
+// How long the accept thread leaves a queued client alone when the system is
+// short of what it takes to accept it.
+constexpr int kShortagePauseMs = 200;
+
+// A descriptor closed with its owner, unless released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+bool outOfDescriptors(int reason) { return reason == EMFILE || reason == ENFILE; }
+
+// Failures that pass by themselves once the system has room again.
+bool isShortage(int reason) { return outOfDescriptors(reason) || reason == ENOBUFS || reason == ENOMEM; }
+
+// Tells the caller, when it wants to know, why `what` cannot be listened on.
+void cannotListen(std::string* error, const std::string& what, int reason) {
+    if (error) *error = "cannot listen on " + what + ": " + std::strerror(reason);
+}
+
+// Takes one client waiting on `listenFd` with the descriptor that `spare`
+// gives up, and closes it. False when there was no spare or nobody was taken.
+bool turnAway(int listenFd, Descriptor& spare) {
+    if (!spare.valid()) return false;
+    spare.reset();
+    const Descriptor client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    return client.valid();
+}
+
+// Reads the wake pipe, which never blocks; true when the server is to stop.
+bool stopAsked(int wakeFd) {
+    char buf[64];
+    const ssize_t n = ::read(wakeFd, buf, sizeof buf);
+    return n > 0 && std::memchr(buf, 'x', static_cast<std::size_t>(n)) != nullptr;
+}
 }
 
 std::unique_ptr<NbdServer> NbdServer::start(const std::filesystem::path& socketPath, DriveTable& drives,
@@ -48,11 +101,15 @@
     ::unlink(path.c_str());
     // Set before the accept thread starts, which tells Unix clients from TCP ones by it.
     server->m_socketPath = socketPath;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !host::bindPrivate(fd, addr) || !server->listenOn(fd, error, "NBD socket " + path)) {
-        if (fd >= 0) ::close(fd);
+    const std::string what = "NBD socket " + path;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool bound = listener.valid() && host::bindPrivate(listener.get(), addr);
+    if (!bound) cannotListen(error, what, errno);
+    if (!bound || !server->listenOn(listener.get(), error, what)) {
+        ::unlink(path.c_str());  // nobody will listen behind the name
         return nullptr;
     }
+    listener.release();  // the server's now
     return server;
 }
 
@@ -60,23 +117,20 @@
                                                const host::ConnectionLimits& limits, std::string* error) {
     std::unique_ptr<NbdServer> server(new NbdServer(drives, pool, limits));
     server->m_tcp = options;
-    const std::string what = "TCP address " + common::addressText(options.address.get());
+    const std::string what = "NBD TCP address " + common::addressText(options.address.get());
     const int family = options.address.storage.ss_family;
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int yes = 1, no = 0;
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // a restart finds its port free
-        if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (fd < 0 || ::bind(fd, options.address.get(), options.address.length) != 0) {
-        if (error) *error = "cannot listen on NBD " + what + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (listener.valid()) {
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // a restart finds its port free
+        if (family == AF_INET6) ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (!listener.valid() || ::bind(listener.get(), options.address.get(), options.address.length) != 0) {
+        cannotListen(error, what, errno);
         return nullptr;
     }
-    if (!server->listenOn(fd, error, "NBD " + what)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!server->listenOn(listener.get(), error, what)) return nullptr;
+    listener.release();  // the server's now
     return server;
 }
 
@@ -84,11 +138,17 @@
 // set before it starts; afterwards only the clients list changes, under its mutex.
 bool NbdServer::listenOn(int fd, std::string* error, const std::string& what) {
     if (::listen(fd, 64) != 0 || ::pipe2(m_wakeFd, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = "cannot listen on " + what + ": " + std::strerror(errno);
+        cannotListen(error, what, errno);
         return false;
     }
     m_listenFd = fd;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        m_listenFd = -1;  // still the caller's to close
+        cannotListen(error, what, e.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -176,7 +236,7 @@
     client->refusing = full;
     client->admitted = std::chrono::steady_clock::now();
     Client* c = client.get();
-    c->thread = std::thread([this, c, peer] {
+    auto serve = [this, c, peer] {
         if (c->refusing)
             refuseNbdClient(c->fd, m_limits, "soldrive: all " + std::to_string(m_limits.maxConnections) +
                                                  " NBD connections are busy; try again later");
@@ -185,47 +245,63 @@
         ::shutdown(c->fd, SHUT_RDWR);  // the client sees the end now; the descriptor closes at reaping
         c->done.store(true);
         (void)::write(m_wakeFd[1], "r", 1);  // reap promptly, so the slot is free for the next client
-    });
+    };
     m_clients.push_back(std::move(client));
+    try {
+        c->thread = std::thread(serve);
+    } catch (const std::system_error& e) {
+        // Out of threads: only this client goes, the others are served on.
+        logLine("NBD: no thread for a new connection: " + e.code().message() + "; connection closed");
+        ::close(fd);
+        m_clients.pop_back();
+    }
 }
 
 void NbdServer::acceptLoop() {
-    int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor spare;      // given up to take (and close) a client when out of descriptors
+    bool pausing = false;  // a shortage left a client queued; wait before trying it again
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-        if (fds[1].revents) {
-            char buf[64];
-            const ssize_t n = ::read(m_wakeFd[0], buf, sizeof buf);
-            if (n > 0 && std::memchr(buf, 'x', static_cast<std::size_t>(n))) break;
+        if (!spare.valid()) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // poll() skips a negative descriptor. The wake pipe stays watched, so a
+        // stop or a finished client, which gives descriptors back, ends a pause.
+        pollfd fds[2] = {{pausing ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+        if (::poll(fds, 2, pausing ? kShortagePauseMs : 1000) < 0 && errno != EINTR) {
+            const int reason = errno;
+            if (!isShortage(reason)) {
+                logLine(std::string("NBD: cannot wait for clients: ") + std::strerror(reason) +
+                        "; no more connections are accepted");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
         }
+        pausing = false;
+        if (stopAsked(m_wakeFd[0])) break;
         reapFinished();
         if (!(fds[0].revents & POLLIN)) continue;
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare >= 0) {
+        Descriptor client(::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            const int reason = errno;
+            if (!isShortage(reason)) continue;
             // Out of descriptors: take the client with the spare one and close
-            // it, or it would stay queued and wake this loop for ever.
-            ::close(spare);
-            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // it. Where that does not help it stays queued, and without a
+            // pause it would wake this loop again at once.
+            const bool closed = outOfDescriptors(reason) && turnAway(m_listenFd, spare);
+            pausing = !closed;
+            logLine(std::string("NBD: cannot take a connection: ") + std::strerror(reason) +
+                    (closed ? "; connection closed" : "; trying again shortly"));
             continue;
         }
-        if (fd < 0) continue;
         const auto* peer = reinterpret_cast<const sockaddr*>(&from);
         if (m_socketPath.empty()) {
-            if (!allowed(peer)) {
-                ::close(fd);
-                continue;
-            }
+            if (!allowed(peer)) continue;
             const int yes = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // replies leave as soon as they are whole
+            // Replies leave as soon as they are whole.
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         }
-        admit(fd, m_socketPath.empty() ? common::addressText(peer) : std::string());
-    }
-    if (spare >= 0) ::close(spare);
+        admit(client.release(), m_socketPath.empty() ? common::addressText(peer) : std::string());
+    }
 }
 
 }  // namespace driver
